sec_rgy_wait_until_consistent checks the replicas once a second, so a caller whose replicas catch up a few hundredths of a second after the first check still waits the full second. The wait should check more often at its start and whenever the replicas are closing in on the master. While they make no progress, it should settle back to one check a second. What counts as consistent stays as it is.

The wait calls consistent, and on a 0 it sleeps for exactly one second of suite time before it reads again. The delay is the same whether a replica lacks one update or thousands, and whether it is moving or stuck. consistent returns 0 at the first serving replica whose seqno differs from the master's, so the loop knows that something is missing, but not how much. That leaves it nothing to base a better interval on.

I let consistent also report a gap: the sum, over the serving replicas, of the distance between their seqno and the master's. I take the distance in either direction, because the present test is inequality and a replica ahead of the master counts as inconsistent today. Each term is non-negative, so the sum is 0 exactly when every serving replica matches, and the answers 1 and 0 keep their meaning. With the master at 7 and serving replicas at 7 and 6, the answer is still 0, now with a gap of 1. The loop has to visit all replicas instead of stopping at the first mismatch, which costs nothing noticeable, as the rows are already in memory.

The wait then chooses its sleep from the gap. The first sleep, and any sleep after a reading with a smaller gap than the one before, is 0.125 seconds. Otherwise the sleep doubles until it reaches one second. dce_clock_sleep_seconds takes a double, so fractions work and still follow the time scale. A fixed short interval would be simpler, but it would read the store eight times a second for as long as a replica is stuck. Doubling alone would avoid that, but it would stay slow when a replica starts to catch up late. I compare gaps rather than replica sequence numbers because, with a busy master and one stuck replica, the others advance all the time while the gap does not shrink for good.

Suppose one replica is an update behind and catches up 0.3 seconds after the first reading. Today the next reading is at 1 second, so the caller waits until then. With the new intervals the readings fall at 0, 0.125 and 0.375 seconds, ignoring the time the reads take, and the third one returns true. If nothing moves, the next ones are at 0.875 and 1.875, then one second apart. The readings therefore no longer fall on whole seconds: a replica that catches up at 1.9 seconds without earlier progress is noticed at 2.875 instead of 2. The delay after catching up is still bounded by one sleep of at most a second, plus the read.

The cancellation handling keeps its place: the read runs with cancellation disabled, and pthread_testcancel still comes before the sleep. A negative answer still ends the wait before the gap is used. A test should pin down that a replica brought level shortly after the wait begins gives true in well under a second of suite time, and that a replica ahead of the master still keeps the wait going.

@@ -45,8 +45,9 @@
 }
 
 // Whether every replica in service has the master's update; -1 when there is no master
-// in service.
-int consistent(sec_rgy_handle_t context, error_status_t *status)
+// in service. With an answer of 0 or 1, *gap is how many updates lie between the master and
+// the serving replicas, added up over the replicas.
+int consistent(sec_rgy_handle_t context, long long *gap, error_status_t *status)
 {
     dce_sec::site_call call("sec_rgy_wait_until_consistent", context, status);
     if (!call)
@@ -63,12 +64,14 @@
         return -1;
     }
     // Replicas that are not serving are passed over, so one that is out of service cannot hold up
-    // the wait. With the master at 7 and serving replicas at 7 and 6 the answer is 0; once the
-    // second reaches 7 it is 1.
+    // the wait. With the master at 7 and serving replicas at 7 and 6 the answer is 0 and the gap 1;
+    // once the second reaches 7 the answer is 1. A replica ahead of the master is not consistent
+    // either, so the distance counts in both directions.
+    *gap = 0;
     for (const auto &r : reps)
-        if (!r.master && cell::replica_serving(r.state) && r.seqno != master->seqno)
-            return 0;
-    return 1;
+        if (!r.master && cell::replica_serving(r.state))
+            *gap += r.seqno < master->seqno ? master->seqno - r.seqno : r.seqno - master->seqno;
+    return *gap == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -185,12 +188,15 @@
 
 boolean32 sec_rgy_wait_until_consistent(sec_rgy_handle_t context, error_status_t *status)
 {
+    double pause = 0;    // the last sleep, in seconds
+    long long last = -1; // the gap of the reading before, -1: none yet
     while (true) {
         // the store is read with cancellation held off, so that a caller's time-out that
         // cancels this thread never ends it inside the store; the wait itself may end it
         int old = 0;
+        long long gap = 0;
         pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old);
-        int c = consistent(context, status);
+        int c = consistent(context, &gap, status);
         pthread_setcancelstate(old, &old);
         // A negative answer ends the wait at once, with the status consistent has already set;
         // only 0 leads to another turn.
@@ -204,7 +210,14 @@
         // handle is unlocked. If the caller had cancellation disabled, that state was restored
         // above and this does nothing.
         pthread_testcancel();
-        dce_clock_sleep_seconds(1);
+        // The next reading comes soon at the start and while the gap shrinks; without progress the
+        // sleep doubles, from 0.125 up to 1 second.
+        if (last < 0 || gap < last)
+            pause = 0.125;
+        else if (pause < 1)
+            pause *= 2;
+        last = gap;
+        dce_clock_sleep_seconds(pause);
     }
 }
 
